A missing element that asks for an identity, such as an address, is not matched to a moved device that holds that text as one entry of an array-valued property. The device should be recognised by each single entry as well as by the whole list. It should also count as a carrier of that text when deciding whether only one device has it, so that lookalikes are not paired by mistake.

In addDevices, each device is looked up with one key per property name: claimKey applied to property->value().toString(true). For a scalar this is the text itself. For an array, ValueImp::toString joins the entries with ", ", so the list becomes one long text. The lookup in claims is exact, which means that an element asking for one entry never meets a device that holds several. The header promises that pairByIdentity goes by serial numbers and addresses that no other device of the type has, and a device with two addresses falls outside that today.

Take a device whose identity property is an array of "00:AA" and "00:BB", and an element that asks for "00:bb". At present the device's text is "00:AA, 00:BB", which claimKey folds to "00:aa, 00:bb" behind the property name. The claim is stored under "00:bb", so find returns claims.end() and the claim's devices counter stays at 0. With the new behaviour the device produces three keys, for the whole text, "00:aa" and "00:bb". The last one finds the claim, and devices becomes 1 if the types fit.

I build these keys in a small helper next to claimKey and let addDevices loop over them. Splitting the joined text at ", " would be shorter, but a single entry may itself contain a comma and a blank, and then the split would invent texts that the device does not hold. ValueImp::toStringArray gives the real entries. I call it only when isArray() is true, because for a percent it drops the "%" sign that toString keeps, and scalars should go on producing exactly the key they produce now. The joined text remains a key for arrays too, so an element that asks for the complete list is still served.

The counter needs care, because it has to count devices and not matches. An array with one entry has a joined text equal to that entry, and an array may repeat an entry. Without a check, either case would raise devices to 2 for a single device and make a sure match look ambiguous. The helper therefore keeps each key once. The check runs on the folded keys, so "ab12" and "AB12" in one array also count once.

There is one consequence beyond new matches. If one device has "00:BB" as a scalar and another of a fitting type has it inside an array, the claim now counts 2 devices where it counted 1. Since the header requires that no other device of the type has the text, that pairing should no longer be made by identity. Tests should pin down this ambiguous case, a match on one entry of a longer array, an array with a single entry, an array with entries that differ only in letter case, and an unchanged result for a scalar value.

@@ -52,6 +52,22 @@
 // claim.
 String claimKey(StringView key, StringView text) { return concat(key, CLAIM_SEPARATOR, foldCase(text)); }
 
+/// The claim keys that a device's value answers: that of its whole text and, for an array, that of each entry.
+std::vector<String> claimKeysOf(StringView key, const ValueImp& value) {
+    std::vector<String> claimKeys{claimKey(key, value.toString(true))};
+    if (value.isArray()) {
+        for (const String& entry : value.toStringArray(true)) {
+            // Each key stands once, so that a device counts once for a claim: the only entry of an array is its whole
+            // text as well, and entries may repeat.
+            String entryKey = claimKey(key, entry);
+            if (std::ranges::find(claimKeys, entryKey) == claimKeys.end()) {
+                claimKeys.push_back(std::move(entryKey));
+            }
+        }
+    }
+    return claimKeys;
+}
+
 Claims claimsOf(std::vector<MissingElement>& missing) {
     Claims claims;
     for (MissingElement& one : missing) {
@@ -83,13 +99,17 @@
     for (const auto& device : machine.devicesCapableOf(CapabilityImp::ALL())) {
         for (const StringView key : keys) {
             const IPropertyImp* const property = device->findProperty(key);
-            const auto at =
-                property == nullptr ? claims.end() : claims.find(claimKey(key, property->value().toString(true)));
-            // A device counts only when the claiming element's type is capable of the device's
-            // type; devices of other types with the same text are ignored.
-            if (at != claims.end() && at->second.element->type().isCapable(device->type())) {
-                at->second.device = device.get();
-                ++at->second.devices;
+            if (property == nullptr) {
+                continue;
+            }
+            for (const String& carried : claimKeysOf(key, property->value())) {
+                const auto at = claims.find(carried);
+                // A device counts only when the claiming element's type is capable of the device's
+                // type; devices of other types with the same text are ignored.
+                if (at != claims.end() && at->second.element->type().isCapable(device->type())) {
+                    at->second.device = device.get();
+                    ++at->second.devices;
+                }
             }
         }
     }
